Let the QML operations that take a time accept ISO 8601 text. Today a Date or a number of milliseconds works, but a string such as "2026-03-01T09:00:00.000Z" turns into an invalid time, so a screen holding a time as text has to parse it before it can schedule a message or hand over a task. A text that states its zone, with Z or an offset such as "+09:00", should count as that moment. Text without a zone, a bare date and numeric strings such as "5" should still be refused, because guessing could schedule something at the wrong hour.

Every time that arrives from QML goes through timeValue, which returns nothing for null or undefined, passes a QDateTime along, and turns a finite number within kLimitMs into a UTC time. A string matches none of these. Its type is explicitly excluded in the final condition, so it falls through to the invalid QDateTime at the end. The doc comment says the model refuses such a time rather than silently dropping the date, which is the right treatment for garbage but a harsh one for a well-formed timestamp.

Take "2026-03-01T09:00:00.000Z", the form that toISOString produces in JavaScript. Under the present lines toDouble cannot convert it, isNumber stays false and the result is an invalid time. Under the new lines the string goes to isoTimeValue, which returns 09:00 UTC on 1 March 2026. With "2026-03-01T09:00:00+09:00" the present result is again invalid, while the new one is midnight UTC on the same day.

The parsing itself belongs to Qt: QDateTime::fromString with Qt::ISODateWithMs reads the date, the time, an optional fraction of a second and the zone designator. A hand-written pattern would only repeat that work. The one place where Qt is more generous than I want is the missing zone. It reads a text without Z or offset as local time, and a bare date has no zone either. I therefore refuse any result whose timeSpec is Qt::LocalTime, and that single check covers both forms.

Accepting those texts as local time would be tempting, but it hides a guess. JavaScript itself reads a bare date as UTC and a date with a time but no zone as local, so a screen author could reasonably expect either. For a scheduled message, a wrong guess sends it hours early or late, whereas an invalid time leads to a refusal that the user can act on. A screen that really means local time can still pass a Date.

The string branch has to come before the conversion to double. A text such as "5" does convert to a number, and this is why the final condition carries its type check today. Once strings return early, no string reaches toDouble, so that check becomes redundant and I drop it, together with the comment that explains it. "5" still ends as an invalid time, now because it is not an ISO 8601 date. The finiteness and range conditions for real numbers stay exactly as they are.

I return the parsed moment in UTC instead of keeping the offset from the text. Numbers already become UTC times, so a text and a number that name the same instant now give the model the same kind of value. The model probably only needs the instant when it sends or stores it, but a uniform form means I do not have to rely on that.

No signature changes, and both createConversation and sendToOrro gain the new form because they already pass their times through timeValue. The comment in createConversation lists what reaches the model as an invalid QDateTime, so it has to mention texts with a zone. The class documentation in the header describes a time as a Date or a number of milliseconds; that remains correct for existing callers, but it should mention the text form when the header is next touched. The screens that pass Dates or numbers get the same values as before.

A test should call createConversation or sendToOrro with the Z form and the "+09:00" form and check the instant that the model receives, including a fraction of a second. It should also pin the refusals: "2026-03-01T09:00:00" without a zone, "2026-03-01" alone, "5", and plain words must all arrive as an invalid time and not as no time at all. That last distinction matters most, since treating a bad text as absent would send a message at once that the user meant to schedule. Running the zoneless cases with the process in a zone other than UTC makes sure that they do not pass by accident.

@@ -5,6 +5,9 @@
  * model and report back through signals, checking a QPointer so that no report is made once this
  * object is gone. sendToOrro numbers its requests, so that a caller can match each
  * sendToOrroFinished to the call that returned that number.
+ *
+ * A time may come from QML as a Date, as milliseconds since 1970-01-01 UTC, or as an ISO 8601
+ * text that states its zone.
  */
 #include "app/appmodeloperations.h"
 
@@ -32,8 +35,24 @@
     return fromRawValue<E>(QStringView(raw));
 }
 
-/// A time from QML: a Date (QDateTime) or milliseconds; nothing for null or
-/// undefined. Anything else becomes an invalid time, which the model refuses
+/// The moment that an ISO 8601 text names, in UTC. The text must state its
+/// zone, as Z ("2026-03-01T09:00:00.000Z", what toISOString gives) or as an
+/// offset ("2026-03-01T09:00:00+09:00"); any other text becomes an invalid
+/// time.
+QDateTime isoTimeValue(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without a zone, a bare date included, for local time. Whether the caller
+    // meant local time or UTC is unknown, and a wrong guess would be hours off.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    // UTC whatever the offset was, like the times made from a number.
+    return time.toUTC();
+}
+
+/// A time from QML: a Date (QDateTime), milliseconds or an ISO 8601 text with
+/// its zone (see isoTimeValue); nothing for null or undefined. Anything else
+/// becomes an invalid time, which the model refuses
 /// rather than silently dropping the date.
 std::optional<QDateTime> timeValue(const QVariant &value)
 {
@@ -42,16 +61,19 @@
         return std::nullopt;
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
+    // Strings end here: a numeric one such as "5" would also convert to a double below, but it
+    // names no time.
+    if (value.metaType().id() == QMetaType::QString)
+        return isoTimeValue(value.toString());
     bool isNumber = false;
-    // isNumber tells whether the conversion worked; a numeric string such as "5" also converts,
-    // hence the type check below.
+    // isNumber tells whether the conversion worked.
     const double ms = value.toDouble(&isNumber);
     // NaN, an infinity or a number beyond the range of a JavaScript date has
     // no time; converting it would be undefined and send a made-up one.
     constexpr double kLimitMs = 8.64e15;
     // Example: 1.7e12 passes and becomes a UTC time, while 1e16 exceeds the limit and falls
     // through; the cast drops any fraction of a millisecond.
-    if (isNumber && value.metaType().id() != QMetaType::QString && std::isfinite(ms) && std::abs(ms) <= kLimitMs)
+    if (isNumber && std::isfinite(ms) && std::abs(ms) <= kLimitMs)
         return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     return QDateTime();
 }
@@ -151,8 +173,8 @@
 void AppModelOperations::createConversation(
     const QStringList &to, const QString &subject, const QString &body, const QVariant &scheduledFor)
 {
-    // A scheduledFor that is neither a date, a number in range, null nor undefined reaches the
-    // model as an invalid QDateTime.
+    // A scheduledFor that is neither a date, a number in range, an ISO 8601 text with its zone,
+    // null nor undefined reaches the model as an invalid QDateTime.
     start(createAndReport(m_model, this, to, subject, body, timeValue(scheduledFor)));
 }
 
